Random Circles can use a new layout for each run, but a user who likes the result has no way to get it again. The run is given a seed of 0, and neither the panel nor RCH_LastDetail tells which seed made the layout. After a fill without a fixed seed that draws something, the panel's seed box should hold the seed of that layout, so that ticking the box next to it repeats the fill. RCH_LastDetail should also end with the settings of the run, seed included, under RCH_Fill's argument names, so that a macro can pass them back.

A seed of 0 means "a new layout every time", as the comment in RandomFillSettings says. Action passes s.seed to RCF_SetOptions as it stands, so on such a run the engine receives 0 and settles the randomness itself. The RCF_ exports have no call that returns the seed the engine ends up with. Once the run is over, the number behind the layout is therefore unknown to the front, and so to the user.

The panel makes this worse. ReadPanel gives 0 unless the check box is ticked, so the number in the seed box plays no part in an unticked run. A user who sees a good layout and then ticks the box gets the layout of whatever number was there, not the one on the page. The macro side has the same gap: the detail gives the counts, the coverage, the timings and the sizes, but no seed and no other option.

The cure is for the front to choose the seed. When s.seed is 0, Action draws one with NewSeed and passes that to RCF_SetOptions, so the engine always gets a definite number and the front knows it. Any other seed goes through unchanged, including a negative one from RCH_Fill. Whether the engine repeats a layout for a negative seed still has to be checked, but it receives what it receives today.

NewSeed uses a std::mt19937 started once from std::random_device, and a uniform distribution from 1 to 999999. The lower bound matters, because a drawn 0 would hand the choice back to the engine. The upper bound is there for the panel: the seed box is only 48 pixels wide, and six digits should fit in it. NewSeed also draws again if it hits the number it drew just before, so two unseeded runs in a row do not start from the same seed.

The place of the draw matters too. It comes after action.Start, so a refused run uses up no number, and before RCF_Begin. std::random_device may throw in principle, and at that point no engine session is open. The run is already guarded by Front::Run and by RunExport, and the FillAction object puts the document back when it goes out of scope.

For the panel, the simplest idea is to draw the seed in ReadPanel and write it into the box there. I reject that because ReadPanel runs before anything is known about the outcome. Suppose the box holds the seed of the last good layout and the next press of Fill is refused because nothing usable is picked. The box would then show a number that never produced anything, and ticking the check box would repeat a layout that nobody has seen.

So the box is filled after the run. RandomCircles gets a RunCommand of its own that wraps Front::RunCommand, and kDesign names it as the run command. It clears lastSeed, lets the shared front read the fields and run, and then looks at lastSeed. Action sets lastSeed only once DrawingSucceeded has returned true, so a run that is refused, places nothing or draws nothing leaves the box alone. A run in which the program refused some of the shapes does set it, because a layout is on the page.

The check box is read before the run. If it is ticked, the user has given the seed, and the text they typed must stay as they typed it, even something like 2.7, which the run truncates. The window handle is read again after the run, because finishing a run can open a message box, and the panel may be closed by the time that returns. A null handle then ends the function quietly.

FinishPanelRun saves the settings before control returns to the wrapper, so the registry would still hold the old text of the seed box. I call SaveFillPanelSettings once more after writing the number. The value's name and form do not change; it is still the text of the same edit box. One effect is deliberate and visible: a number typed into the box while the check box is unticked is replaced by the next successful run.

For macros, the detail gets one more line at its end. SettingsLine writes all eleven settings in the order of RCH_Fill and under its argument names, because the seed alone repeats nothing if the gap or the sizes differ. I use %.15g, so 0.5 reads as 0.5 and ordinary typed values survive the trip, whereas two decimals would lose part of a gap such as 0.125. The whole numbers go through the same conversion, and a double holds any int exactly.

The new line is appended to status.detail instead of being added to the existing format. That format is cut at 1024 characters, and a long list of sizes could push the settings out. Appending also leaves the lines a macro may already read exactly where they are. A caller whose own buffer is too short still gets a cut text, as CopyOutcome does today. The line is English only, like the rest of the detail, and the panel gets no new wording, so the translation table needs no new row.

Take the panel with its default values, the seed box showing 1 and the check box unticked. Today RCF_SetOptions receives 0, the box still shows 1 afterwards, and ticking it runs seed 1, which is another layout. With the new lines NewSeed might return 482913. RCF_SetOptions receives that, the box shows 482913 after the fill, and ticking it sends 482913 again. With the same area, element and fields, the engine should then place the same items.

Take a macro that calls RCH_Fill with sizes 2 to 10 in 5 steps, gap 0.5, edgePad 0, keepInside and evenMix 1, rotate 0, tries 8, seed 7 and maxItems 50. The engine receives the same values before and after. The detail now ends with "Settings: minSize=2 maxSize=10 steps=5 gap=0.5 edgePad=0 keepInside=1 evenMix=1 rotate=0 tries=8 seed=7 maxItems=50". With seed 0 the line names the drawn number and never 0.

A test should pin down that a run with seed 0 reports a seed from 1 to 999999, and that passing the reported settings back gives the same items. It should check that a nonzero seed is reported as given and that the earlier lines of the detail keep their text. On the panel, it should check that a successful unticked run fills the box and saves the number, while a ticked run and a refused run both leave the box as it was.

@@ -3,6 +3,8 @@
 // the panel.
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "host/fill/fill_tool_exports.h"
@@ -21,7 +23,7 @@
     int steps;                        // sizes from the smallest to the largest
     double gap, edgePad;              // mm
     int keepInside, evenMix, rotate;  // 0 or 1
-    int tries, seed, maxItems;        // seed 0: a new layout every time
+    int tries, seed, maxItems;        // seed 0: Action draws one, for a new layout every time
 };
 
 // The Tool that FillFront is built on. Its kTexts must pass EveryTextGiven, and its kDesign must
@@ -43,6 +45,12 @@
 
     static int Action(const RandomFillSettings& s);
     static bool ReadPanel(FillPanel& panel, RandomFillSettings& s);
+    // The panel's run button: Front::RunCommand, then the seed it used shown in the seed box.
+    static void RunCommand(FillPanel& panel);
+
+    // The seed of the last layout drawn, given or drawn by NewSeed. Action sets it once something
+    // is on the page; RunCommand clears it first, to tell whether its own run drew anything.
+    static inline int lastSeed = 0;
 };
 
 using Front = FillFront<RandomCircles, RandomFillSettings>;
@@ -56,6 +64,43 @@
     return s.maxSize > 0.0 ? nullptr : qkfw::TranslatableText(L"The largest size must be more than zero.");
 }
 
+// The largest seed NewSeed draws: six digits, to fit the panel's 48 pixel wide seed box.
+constexpr int kLargestNewSeed = 999999;
+
+// A seed from 1 to kLargestNewSeed for a run that was given none. Never 0, which would leave the
+// choice to the engine, and never the one drawn just before. UI thread only.
+int NewSeed() {
+    static std::mt19937 generator(std::random_device{}());
+    static int previous = 0;
+    std::uniform_int_distribution<int> pick(1, kLargestNewSeed);
+    int seed = previous;
+    while (seed == previous) seed = pick(generator);
+    previous = seed;
+    return seed;
+}
+
+// The detail's last line: what RCH_Fill takes to repeat the run, in its order and under its
+// argument names, with the seed the run used; for example, "Settings: minSize=2 maxSize=10 ...".
+// 15 digits give a typed value back as it was typed. English only, like the rest of the detail.
+std::wstring SettingsLine(const RandomFillSettings& s, int seed) {
+    std::wstring line = L"Settings:";
+    const auto add = [&line](const wchar_t* name, double value) {
+        line += qkfw::FormatString(64, L" %ls=%.15g", name, value);
+    };
+    add(L"minSize", s.minSize);
+    add(L"maxSize", s.maxSize);
+    add(L"steps", s.steps);
+    add(L"gap", s.gap);
+    add(L"edgePad", s.edgePad);
+    add(L"keepInside", s.keepInside);
+    add(L"evenMix", s.evenMix);
+    add(L"rotate", s.rotate);
+    add(L"tries", s.tries);
+    add(L"seed", seed);
+    add(L"maxItems", s.maxItems);
+    return line;
+}
+
 // The item words, kept and translated when shown.
 [[maybe_unused]] const wchar_t* const kItemWords[] = {qkfw::TranslatableText(L"item"), qkfw::TranslatableText(L"items")};
 
@@ -64,13 +109,16 @@
     // A refusal, or a failure Start reports itself, ends the run before any RCF_ call, so no
     // engine session is left open.
     if (!action.Start(Refusal(s))) return 0;
+    // The engine does not tell a seed it chose itself, so a run without one gets it here, where it
+    // can be reported. Drawn before RCF_Begin, so a throw leaves no engine session open.
+    const int seed = s.seed != 0 ? s.seed : NewSeed();
     // One engine session: begin, feed the area's and then the element's rings, set sizes and
     // options, run. RCF_Run returns the number placed.
     RCF_Begin();
     FeedRings(action.area, RCF_AddRing);
     FeedRings(action.element, RCF_AddElemRing);
     RCF_SetSizes(s.minSize, s.maxSize, s.steps);
-    RCF_SetOptions(s.gap, s.edgePad, s.keepInside, s.evenMix, s.rotate, s.tries, s.seed, s.maxItems);
+    RCF_SetOptions(s.gap, s.edgePad, s.keepInside, s.evenMix, s.rotate, s.tries, seed, s.maxItems);
     const int n = RCF_Run();
     // Placed is handed RCF_End along with the nothing-fitted text; on false this returns 0 without
     // reaching the RCF_End below.
@@ -95,10 +143,13 @@
     // The detail is English only.
     status.detail = qkfw::FormatString(1024, L"Placed %d of %d. %.1f%% covered.\nPacking %d ms (%d tries), drawing %d ms.\n%ls",
                                        drawn, n, RCF_Coverage() * 100.0, RCF_LastMs(), RCF_Darts(), drawMs, sizes.c_str());
+    // Appended after the cut at 1024, so a long list of sizes cannot push the settings out.
+    status.detail += L"\n" + SettingsLine(s, seed);
     // Ended only after every RCF_ read, including the step sizes, coverage and timings for the
     // detail, and before any outcome is set.
     RCF_End();
     if (!DrawingSucceeded(status, drawn)) return 0;
+    lastSeed = seed;
     // When some shapes were refused, the drawn count is returned and the message ShapesRefused set
     // is kept.
     if (ShapesRefused(status, drawn, n)) return drawn;
@@ -160,8 +211,24 @@
     .firstId = 3001, .controls = kControls, .settings = kSettings, .contentHeight = 474,
     .pickAreaId = kPickArea, .pickElementId = kPickElement, .clearElementId = kCircles, .runId = kFill,
     .areaLabelId = kAreaLabel, .elementLabelId = kElementLabel, .statusId = kStatusLine,
-    .runCommand = Front::RunCommand,
-};
+    .runCommand = RandomCircles::RunCommand,
+};
+
+// After a run that drew something without a fixed seed, the seed box holds the seed it used, so
+// ticking the check box beside it repeats that layout. A run that drew nothing leaves the box
+// as it was, still with the seed of the layout before.
+void RandomCircles::RunCommand(FillPanel& panel) {
+    // Read before the run: a seed the user fixed stays as typed.
+    const bool seedGiven = qkfw::PanelControlChecked(panel.win.window, kFixedSeed);
+    lastSeed = 0;
+    Front::RunCommand(panel);
+    // Read after the run, which can end with a message box: the panel may be closed by then.
+    HWND w = panel.win.window;
+    if (seedGiven || lastSeed == 0 || !w) return;
+    SetDlgItemTextW(w, kSeed, std::to_wstring(lastSeed).c_str());
+    // The run saved the settings with the seed box's old text.
+    SaveFillPanelSettings(panel);
+}
 
 // Always true, so Fill always runs on whatever values ReadPanelField returns for each rule and
 // fallback. count keeps a value at 1 or more; for example, 0.4 sizes truncate to 0 and become 1.
